The fuzz check of the chat reply reader lets misread tool calls through. It never looks at the call id, and it accepts an empty name or empty arguments when the reply held a number or nothing there. It also says nothing when a well-formed call is refused, or when a tool call in the output is left out or out of order. Such faults would send the answer loop wrong without the fuzzer noticing. We want the harness to abort on each of them, while correct readings and rightful refusals still pass.

The comment at the top of the harness promises that a tool call's name, id and arguments are read as the text they are, or refused. The code below it checks less than that. It compares `read.name` and `read.arguments` with the members of the call, but it never mentions `read.callID`. A reader that mixed up the id or dropped it would pass on every input.

The two comparisons that do exist have a second hole. Both go through `QJsonValue::toString()`, which returns an empty string for any value that is not a string. `ChatResponse::functionCall` is declared to throw `invalidResponse` unless each of the three members is text. If it forgot that type check and used `toString()` itself, both sides of the comparison would be empty and the harness would stay silent. This is probably the most likely way for that reader to go wrong, so the check is weakest where it is needed most.

Take a completed reply whose single output item has the type `function_call`, the name 7, the `call_id` "c1" and the arguments "{}". Suppose the reader wrongly returns an empty name for it. Under the present lines, `read.name` is empty and the expected value is also empty, so nothing happens. Under the new lines the member is not a string, so `isTextOf` is false and the harness aborts. A correct reader throws `invalidResponse` for this call, and that still passes because the name is not text.

Refusals need the opposite check. At present the catch block only looks at the kind of the error, so a reader that refused every call would satisfy it. The declared contract works in both directions: the call is refused unless each member is text, so a call whose three members are all strings has to be read. With the name "search", the `call_id` "c1" and the arguments "{}", a thrown `invalidResponse` passes today and aborts after the change. Empty strings count as text here, because the contract asks for text and not for non-empty text. The harness must therefore test `isString()` and not emptiness.

The list of calls has a similar gap. Each object that `functionCalls` returns is checked for its type, but an empty list passes whatever the output held. The function is declared to give the output items that call a tool, in output order. I can build that list in the loop that already visits every item and compare the two lists as a whole. One comparison then covers a missing call, a repeated call, a changed call and a wrong order. Comparing only the sizes would be shorter, but it would miss the last two. When the output has no tool call, both lists are empty and the comparison holds.

I considered adding only the missing `callID` comparison in the same style as the other two. That would copy the `toString()` weakness to a third member. A small helper that asks for a string first and then compares gives all three members the same strict rule, and a second helper states when a refusal is not justified. I also keep the existing type check inside the loop. It becomes redundant once the lists are equal, but it costs nothing and there is no reason to weaken the harness while tightening it.

The risk of a stricter harness is a false alarm. Each new condition rests on what `ChatResponse.h` says of its functions, not on a guess about their implementation, so a reader that keeps its contract should not trip them. The one assumption is that an item calls a tool exactly when its type is `function_call`. The present type check already requires that type of every returned call, and the other direction is probably how the function selects its items. The existing corpus should be replayed once to confirm this.

Useful seeds would be a call with a numeric name, a call without a `call_id`, a call with three empty strings, and an output with two tool calls separated by another item. The first two must be refused, the third must be read, and the fourth must give both calls in their order. The opening comment also has to change, because it should state the stronger promise that the harness now checks.

@@ -1,8 +1,9 @@
 // A reply of the chat service as the answer loop reads it. Whatever the bytes,
 // the reader gives output items that are all objects or refuses with the
-// chat's own errors; a tool call's name, id and arguments are read as the
-// text they are or refused; the final text is no longer than the reply that
-// held it; and the draft in it is read or refused.
+// chat's own errors; the tool calls are all the items of that type, in output
+// order; a call's name, id and arguments are read as the text they are, and
+// the call is refused exactly when one of them is not text; the final text is
+// no longer than the reply that held it; and the draft in it is read or refused.
 #include "chat/ChatJson.h"
 #include "chat/ChatRecords.h"
 #include "chat/ChatResponse.h"
@@ -18,6 +19,22 @@
 {
     if (std::find(kinds.begin(), kinds.end(), error.kind()) == kinds.end())
         std::abort();
+}
+
+// Whether the reader's text is the member's own. A member that is not text has
+// none: toString() would give an empty string for it and hide a misreading.
+bool isTextOf(const QString& read, const QJsonValue& member)
+{
+    return member.isString() && read == member.toString();
+}
+
+// Whether a call's name, id and arguments are each text, empty text included,
+// so that the reader has no ground to refuse it.
+bool isReadable(const QJsonObject& call)
+{
+    return call.value(QStringLiteral("name")).isString()
+        && call.value(QStringLiteral("call_id")).isString()
+        && call.value(QStringLiteral("arguments")).isString();
 }
 
 } // namespace
@@ -36,21 +53,32 @@
         expectKind(error, {StudyChatError::Kind::invalidResponse, StudyChatError::Kind::incomplete});
         return 0;
     }
+    QList<QJsonObject> expectedCalls;
     for (const QJsonValue& item : output) {
         if (!item.isObject())
             std::abort();
+        const QJsonObject object = item.toObject();
+        if (object.value(QStringLiteral("type")).toString() == QLatin1String("function_call"))
+            expectedCalls.append(object);
     }
 
-    for (const QJsonObject& call : ChatResponse::functionCalls(output)) {
+    // No tool call is left out, repeated, changed or moved.
+    const QList<QJsonObject> calls = ChatResponse::functionCalls(output);
+    if (calls != expectedCalls)
+        std::abort();
+    for (const QJsonObject& call : calls) {
         if (call.value(QStringLiteral("type")).toString() != QLatin1String("function_call"))
             std::abort();
         try {
             const ChatResponse::FunctionCall read = ChatResponse::functionCall(call);
-            if (read.name != call.value(QStringLiteral("name")).toString()
-                || read.arguments != call.value(QStringLiteral("arguments")).toString())
+            if (!isTextOf(read.name, call.value(QStringLiteral("name")))
+                || !isTextOf(read.callID, call.value(QStringLiteral("call_id")))
+                || !isTextOf(read.arguments, call.value(QStringLiteral("arguments"))))
                 std::abort();
         } catch (const StudyChatError& error) {
             expectKind(error, {StudyChatError::Kind::invalidResponse});
+            if (isReadable(call))
+                std::abort();
         }
     }
 
